The code that reads the wake date passes the six numbers of the text around by position: values and digit counts sit in two parallel arrays, and the helpers take the same parts as long rows of plain integers. Swapping month and day, or minute and second, would compile silently and schedule the wrong wake-up. The rules for the two accepted forms are also hidden in index loops. Rework this so that each part of the date is read by name and each form's rule can be seen at a glance. Accepted texts and resulting times must stay exactly as they are.

The date text goes through three stages: `splitFields` cuts it into numbers, `parseWakeDate` decides which form it has and which year it means, and `localTime` hands the result to `std::mktime`. Between these stages the six numbers have no names. `splitFields` fills `values[6]` and `lengths[6]`, and the reader has to remember that index 2 is the year while index 0 is the month.

The order is also American, month before day, whereas `localTime` takes the year first. So `parseWakeDate` calls `windowedYear` with `v[2], v[0], v[1], v[3], v[4], v[5]`, and a few lines later it unpacks the same array again into `month`, `day`, `hour`, `minute` and `second`. Every one of these arguments is an `int`, so the compiler accepts any permutation. Swapped minutes and seconds would pass the range checks as well, and a swapped month and day would pass them whenever the day is 12 or lower.

The form rules are the second awkward part. The two-digit form is checked by a loop that skips index 2 and requires length 2 elsewhere. The four-digit form has a nearly identical loop that rejects lengths above 2. Whoever wants to know which texts are accepted has to run both loops in their head and combine them with the surrounding test on `len[2]`.

I want a small type for one number, holding its value and its digit count, and a second type with six named members. I call them `Field` and `DateFields`. Keeping value and digit count together matters, because the digit count decides the form and the value decides the date. Two parallel arrays only promise that their indexes agree, while a `Field` carries both facts itself.

Filling a `std::tm` directly would be the obvious alternative, since `localTime` builds one anyway. I decide against it because `tm_year` counts from 1900 and `tm_mon` from zero, so the range checks and the two-digit year would have to work with shifted numbers. It also has no room for digit counts. An enum of index names over the existing arrays would be smaller, but the long parameter rows would survive, and those rows are where a silent swap can happen.

`splitFields` can keep its loop. The loop is sound: it stops at a fifth digit, refuses an empty run and expects the right separator after each of the first five numbers. It only needs to know where each number goes, so I give it a short table of pointers to the members in written order. That table becomes the one place that knows the text puts the month first, and it sits right beside the separator table, which has the same order.

The year needs some care, because a year as written is not always a year. In the short form, 24 still needs its century. I therefore keep the written year inside `DateFields` and pass the full year as a separate parameter to the helpers that need one. `localTime` and the calendar check take `year` plus the fields, while `windowedYear` takes the fields alone and returns the full year. The comment on the `year` member says that the century may be missing.

The two forms become two predicates. `isScheduleForm` wants two digits in every field. `isFullYearForm` wants four digits in the year and at most two in every other field. Because `splitFields` already refuses an empty run, "at most two" means one or two. A year of one or three digits satisfies neither predicate and still ends in the existing `else` branch that returns `std::nullopt`. The same happens to a two-digit year beside a one-digit month.

The range check moves into a helper of its own, `exists`, with the same bounds: month 1 to 12, day 1 to the length of the month, hour up to 23, minute and second up to 59. The order of the conditions matters here. `daysInMonth` indexes its table with `m - 1`, so the month has to be known to be good before it is called. The short-circuiting `&&` chain guarantees that, just as the `||` chain does today. Negative numbers cannot arise, since only digits are read.

Take "02/29/24 07:05:09". Today `v` holds 2, 29, 24, 7, 5, 9 and every entry of `len` is 2, so `windowedYear` runs. If the current year is 2025, the window starts in 1945 and `ambiguous` is 45. As 24 is below 45, the year becomes 1900 + 24 + 100, which is 2024, a leap year, and day 29 passes. Under the new code `month` is 2 with two digits, `year` is 24 with two digits, `isScheduleForm` holds, and the same arithmetic gives 2024.

Take "2/29/2023 7:5:9" as the other form. The digit counts are 1, 2, 4, 1, 1, 1, so the year is taken as 2023 directly, both before and after. February 2023 has 28 days, so day 29 is refused and the result is empty in both cases. By contrast, "2/29/24 07:05:09" is refused for its shape: today the first loop finds `len[0]` equal to 1, and afterwards neither predicate holds, because the month has one digit and the year has two.

One order must survive: the century has to be settled before the date is checked, because whether 29 February exists depends on the full year. This means that `windowedYear` may still see a month such as 13 when the two-digit year equals `ambiguous`. That is harmless, since `std::mktime` normalises it for the comparison and the range check rejects the date afterwards. I keep this sequence as it is, including the refusal of a -1 from `std::mktime`.

`parseWakeDate` keeps its signature, so the agent's wake mode and the existing tests call it as they do now; one of those tests expects "01/01/99 00:00:00" to be the start of 1999. For this rework, a useful test gives all six parts different values, in both forms, so that any mix-up in the pointer table or in `localTime` changes the result. Cases with a single one-digit field beside a two-digit year, and with a three-digit year, would pin down the two predicates. If such cases are already covered, nothing more is needed.

@@ -13,8 +13,25 @@
 namespace mlagent {
 namespace {
 
-// Splits "a/b/c d:e:f" into six runs of digits with their lengths.
-bool splitFields(std::string_view text, int values[6], std::size_t lengths[6]) {
+// One number of a date text and how many digits it is written with.
+struct Field {
+    int value = 0;
+    std::size_t digits = 0;
+};
+
+// The six numbers of a date text, in the order they are written.
+struct DateFields {
+    Field month;
+    Field day;
+    Field year;  // as written, so perhaps without its century
+    Field hour;
+    Field minute;
+    Field second;
+};
+
+// Splits "a/b/c d:e:f" into the six numbers of a date text.
+bool splitFields(std::string_view text, DateFields& fields) {
+    Field* const order[6] = {&fields.month, &fields.day, &fields.year, &fields.hour, &fields.minute, &fields.second};
     static const char separators[5] = {'/', '/', ' ', ':', ':'};
     std::size_t pos = 0;
     for (int i = 0; i < 6; ++i) {
@@ -25,15 +42,26 @@
             if (pos - start >= 4) return false;
             ++pos;
         }
-        lengths[i] = pos - start;
-        if (lengths[i] == 0) return false;
-        values[i] = static_cast<int>(v);
+        if (pos == start) return false;
+        *order[i] = {static_cast<int>(v), pos - start};
         if (i < 5) {
             if (pos >= text.size() || text[pos] != separators[i]) return false;
             ++pos;
         }
     }
     return pos == text.size();
+}
+
+// The power schedule's own form: every field two digits.
+bool isScheduleForm(const DateFields& f) {
+    return f.month.digits == 2 && f.day.digits == 2 && f.year.digits == 2 && f.hour.digits == 2 &&
+           f.minute.digits == 2 && f.second.digits == 2;
+}
+
+// The form with the full year: four digits for it, one or two for the others.
+bool isFullYearForm(const DateFields& f) {
+    return f.year.digits == 4 && f.month.digits <= 2 && f.day.digits <= 2 && f.hour.digits <= 2 &&
+           f.minute.digits <= 2 && f.second.digits <= 2;
 }
 
 bool isLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -43,14 +71,21 @@
     return m == 2 && isLeapYear(y) ? 29 : days[m - 1];
 }
 
-std::time_t localTime(int year, int month, int day, int hour, int minute, int second) {
+// Whether the calendar has the day, in the full year given, and the clock the time.
+bool exists(int year, const DateFields& f) {
+    return f.month.value >= 1 && f.month.value <= 12 && f.day.value >= 1 &&
+           f.day.value <= daysInMonth(year, f.month.value) && f.hour.value <= 23 && f.minute.value <= 59 &&
+           f.second.value <= 59;
+}
+
+std::time_t localTime(int year, const DateFields& f) {
     std::tm tm{};
     tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
-    tm.tm_hour = hour;
-    tm.tm_min = minute;
-    tm.tm_sec = second;
+    tm.tm_mon = f.month.value - 1;
+    tm.tm_mday = f.day.value;
+    tm.tm_hour = f.hour.value;
+    tm.tm_min = f.minute.value;
+    tm.tm_sec = f.second.value;
     tm.tm_isdst = -1;
     return std::mktime(&tm);
 }
@@ -59,7 +94,8 @@
 // hundred years that begin eighty years before now. A year equal to the
 // window's first one belongs to it only from the window's start on; an
 // earlier date of it is taken a century later.
-int windowedYear(int twoDigits, int month, int day, int hour, int minute, int second) {
+int windowedYear(const DateFields& f) {
+    const int twoDigits = f.year.value;
     const std::time_t now = std::time(nullptr);
     std::tm start{};
     localtime_r(&now, &start);
@@ -69,33 +105,25 @@
     const std::time_t windowStart = std::mktime(&start);
     const int ambiguous = startYear % 100;
     int year = startYear / 100 * 100 + twoDigits + (twoDigits < ambiguous ? 100 : 0);
-    if (twoDigits == ambiguous && localTime(year, month, day, hour, minute, second) < windowStart) year += 100;
+    if (twoDigits == ambiguous && localTime(year, f) < windowStart) year += 100;
     return year;
 }
 
 }  // namespace
 
 std::optional<std::time_t> parseWakeDate(std::string_view text) {
-    int v[6];
-    std::size_t len[6];
-    if (!splitFields(text, v, len)) return std::nullopt;
+    DateFields fields;
+    if (!splitFields(text, fields)) return std::nullopt;
     int year;
-    if (len[2] == 2) {
-        // The power schedule's own form: every field two digits.
-        for (int i = 0; i < 6; ++i)
-            if (i != 2 && len[i] != 2) return std::nullopt;
-        year = windowedYear(v[2], v[0], v[1], v[3], v[4], v[5]);
-    } else if (len[2] == 4) {
-        for (int i = 0; i < 6; ++i)
-            if (i != 2 && len[i] > 2) return std::nullopt;
-        year = v[2];
+    if (isScheduleForm(fields)) {
+        year = windowedYear(fields);
+    } else if (isFullYearForm(fields)) {
+        year = fields.year.value;
     } else {
         return std::nullopt;
     }
-    const int month = v[0], day = v[1], hour = v[3], minute = v[4], second = v[5];
-    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 || second > 59)
-        return std::nullopt;
-    std::time_t t = localTime(year, month, day, hour, minute, second);
+    if (!exists(year, fields)) return std::nullopt;
+    std::time_t t = localTime(year, fields);
     if (t == static_cast<std::time_t>(-1)) return std::nullopt;
     return t;
 }
